The config source tests judge a load almost entirely by the setting that comes out at the end. `home_directories`, `trusted_variable`, `load_file` and `from_environment` are never called directly, so a wrong answer from one of them shows up as a puzzling "info" or "error", or not at all. Please have the tests check the answers of these four functions themselves, including unset, empty and elevated cases, and missing, malformed, directory and FIFO files. Also check that the home file is used once the unreadable candidate is gone. Existing checks must stay, and program behaviour must not change.

The tests here drive the whole loader through `sources.load()` and then read a single setting. That is a good end-to-end check, but it gives little help in locating a fault. When a case expects "info" and gets "error", the cause could be the candidate list, the decision that a file opened, or the parsing. I want the intermediate answers checked directly, next to the final values that depend on them.

Four public functions carry those intermediate answers. `home_directories` lists the per-user directories, `trusted_variable` decides whether a variable counts, `load_file` reports whether a file opened, and `from_environment` returns a store or null. They are part of the declared interface, so tests can call them without a new hook. Their documented contracts also say enough to derive the expectations, so I do not have to guess at the implementation.

The clearest example is the loop over first files. With no first file, the present check expects "error", because the home file supplies the value. With the syntax error text, it expects "info", because the broken file is still the chosen one. The difference rests on whether the file opened, yet that answer is only inferred from the log level. Adding a `load_file` check makes it explicit: false for the missing file, and true for the syntax error.

In that loop I can derive the expected result from the table instead of adding a column. `c.first` is a `std::optional`, and it holds a value exactly when the case writes a first file. So `c.first.has_value()` is the right expectation for an empty file, trailing text, an oversized file and deep nesting alike. A separate boolean column would repeat the same fact and could drift away from it.

The test for unreadable candidates needs the same treatment. A directory under the file's name opens but gives no values, and so does a FIFO. Both should make `load_file` return true, which fits the "info" result already expected there. The FIFO call also has to return promptly, and calling `load_file` directly exercises that on the function that does the opening.

There is a gap between those two halves. The directory is removed, and the FIFO is then created at once, so nothing looks at the moment when no candidate exists under that name. At that moment `load_file` should return false and the load should give "error" from the home file. Checking this also proves that the home file was usable all along. Without that proof, the "info" results could come from a home file that was never readable.

For the probes I call `load_file` on a temporary default-constructed `config_store`, and I look only at the returned boolean. Reading a setting from such a store is tempting, but the store is not a root store. Its lookups would therefore probably reach for the global one, which loads from the real process sources. These tests should not depend on the machine's own environment, so the values continue to come from `sources.load()`.

For `home_directories` I want a table of its own. The candidate paths already show the directories with a suffix appended, but they mix them with `ZAV_CONFIG_DIR`. A direct table can state that the config directory is not a home, and that `/home/u/` comes back as `/home/u`. I leave out a home of `/`, because its form after the trailing slash is removed is less obvious and the contract does not spell it out.

The most useful row in that table has three different users. With effective uid 0, real uid 1000 and `SUDO_UID` set to 1001, the answer must be `/root`, `/home/u`, `/home/s` in that order. If uid 0 has no home, the list becomes `/home/u`, `/home/s`, with no empty entry in front. Pointing `SUDO_UID` at the real user keeps `/home/u` twice, because duplicates are allowed. With `secure` set, only `/root` remains.

`trusted_variable` needs just a few assertions. A set variable comes back as its text, while an empty or unset one comes back as null. The empty case matters most, because a raw environment lookup gives a pointer to an empty string there, and a caller testing only for null would treat it as set. Turning on `secure` must then make even the set variable null. I compare the text with `EXPECT_STREQ`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

`from_environment` returns null when no variable named like a key is set. A load cannot show this reliably, because an empty store of overrides and no store at all probably answer lookups identically. The cases that should give null are no variables, only `ZAV_CONFIG_DIR` and `SUDO_UID`, an upper-case key name, and an empty value. For instance, `zav.log.dir` set to the empty string must give null, while `/env` must give a store.

I deliberately leave out a variable whose value fails validation, such as text for an integer key. The contract says null when none is set, and a rejected value is set but contributes nothing, so either answer could be defended. Fixing one in a test would turn an implementation detail into a promise. An empty variable is different, because `trusted_variable` is documented to treat it as null.

The test for elevated rights already loads the same variables twice, with `secure` on and then off. I add the environment store to both halves: null while `secure` is set, and present once it is cleared. The variables stay identical between the two calls, so the flag is the only possible reason for the difference. That also connects the store check to the `/root-owned` and `/attacker` values that the test reads from the loaded root.

For the null checks on the returned `std::unique_ptr` I compare with `nullptr` inside the assertion, so the test framework only has to print a boolean. No new include is required, as the types involved are already used in these tests. The opening comment should mention that the steps are called directly as well, because it now describes only the end-to-end style. No production code is involved, and every assertion already present stays as it is.

@@ -6,7 +6,8 @@
  * and checks each value against its key's type. Variables named like keys then override the file.
  * Each case writes its files into fresh scoped_temp_dir directories and reads the result back, so
  * many expectations are plain defaults such as "info" for zav.log.level or 1 for the multicast
- * TTL.
+ * TTL. The steps behind a load are also called on their own, so a wrong value can be traced to one
+ * of them: home_directories, trusted_variable, load_file and from_environment.
  */
 #include "core/config_sources.h"
 
@@ -79,6 +80,58 @@
     EXPECT_EQ(c.expected, config_store::candidate_paths(c.sources.get())) << c.name;
 }
 
+// home_directories gives the bare directories, without a trailing slash: the effective user's, the
+// real user's, then the SUDO_UID user's. ZAV_CONFIG_DIR is not a home and adds nothing. A user
+// without a home leaves no empty entry, and with secure set only the effective user's home is left.
+TEST(config_sources, home_directories) {
+  const struct {
+    const char* name;
+    fake_config_sources sources;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no user has a home", {.variables = {{"SUDO_UID", "1001"}}}, {}},
+      {"config dir is not a home",
+       {.variables = {{"ZAV_CONFIG_DIR", "/c"}}, .homes = {{1000, "/home/u/"}}},
+       {"/home/u"}},
+      {"three different users",
+       {.variables = {{"SUDO_UID", "1001"}},
+        .homes = {{0, "/root/"}, {1000, "/home/u"}, {1001, "/home/s"}},
+        .effective_uid = 0,
+        .real_uid = 1000},
+       {"/root", "/home/u", "/home/s"}},
+      {"effective user without home",
+       {.variables = {{"SUDO_UID", "1001"}},
+        .homes = {{1000, "/home/u"}, {1001, "/home/s"}},
+        .effective_uid = 0,
+        .real_uid = 1000},
+       {"/home/u", "/home/s"}},
+      {"SUDO_UID names the real user",
+       {.variables = {{"SUDO_UID", "1000"}},
+        .homes = {{0, "/root"}, {1000, "/home/u"}},
+        .effective_uid = 0,
+        .real_uid = 1000},
+       {"/root", "/home/u", "/home/u"}},
+      {"elevated rights",
+       {.variables = {{"SUDO_UID", "1001"}},
+        .homes = {{0, "/root"}, {1000, "/home/u"}, {1001, "/home/s"}},
+        .effective_uid = 0,
+        .real_uid = 1000,
+        .secure = true},
+       {"/root"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, c.sources.get().home_directories()) << c.name;
+}
+
+// An empty variable counts as unset, and with secure set even one that has a value does.
+TEST(config_sources, trusted_variable) {
+  fake_config_sources sources{.variables = {{"zav.log.dir", "/a"}, {"zav.log.level", ""}}};
+  EXPECT_STREQ("/a", sources.get().trusted_variable("zav.log.dir"));
+  EXPECT_EQ(nullptr, sources.get().trusted_variable("zav.log.level"));
+  EXPECT_EQ(nullptr, sources.get().trusted_variable("zav.log.enable"));
+  sources.secure = true;
+  EXPECT_EQ(nullptr, sources.get().trusted_variable("zav.log.dir"));
+}
+
 // The home file always says "error", so "error" appears only when the first candidate is absent.
 // Every first file that exists but fails gives the default "info", not the home file's value: a
 // failed file is not passed over for the next candidate.
@@ -111,6 +164,10 @@
     fake_config_sources sources{.variables = {{"ZAV_CONFIG_DIR", first.path()}},
                                 .homes = {{1000, home.path()}}};
     EXPECT_EQ(c.expected_level, sources.load()->get_string("zav.log.level")) << c.name;
+    // load_file tells whether the file opened, not whether it parsed, so only a missing file gives
+    // false.
+    EXPECT_EQ(c.first.has_value(), config_store().load_file(first.path() + "/" + file_name))
+        << c.name;
   }
 }
 
@@ -126,10 +183,16 @@
   // A directory under the file's name opens but gives nothing, like a file that does not parse.
   ASSERT_EQ(0, mkdir((first.path() + "/" + file_name).c_str(), 0700));
   EXPECT_EQ("info", sources.load()->get_string("zav.log.level"));
+  EXPECT_TRUE(config_store().load_file(first.path() + "/" + file_name));
   ASSERT_EQ(0, rmdir((first.path() + "/" + file_name).c_str()));
+
+  // With nothing left under the name, the home file is read, so it was usable all along.
+  EXPECT_FALSE(config_store().load_file(first.path() + "/" + file_name));
+  EXPECT_EQ("error", sources.load()->get_string("zav.log.level"));
 
   // A FIFO must not stall loading.
   ASSERT_EQ(0, mkfifo((first.path() + "/" + file_name).c_str(), 0600));
+  EXPECT_TRUE(config_store().load_file(first.path() + "/" + file_name));
   EXPECT_EQ("info", sources.load()->get_string("zav.log.level"));
 }
 
@@ -293,6 +356,31 @@
   }
 }
 
+// from_environment gives a store only when some variable named exactly like a key has a value. The
+// variables that locate the file are not keys, and an empty variable counts as unset.
+TEST(config_sources, environment_store) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    bool expected;  // whether there is a store
+  } cases[] = {
+      {"no variable", {}, false},
+      {"only variables that locate the file",
+       {{"ZAV_CONFIG_DIR", "/c"}, {"SUDO_UID", "1000"}},
+       false},
+      {"key in upper case", {{"ZAV.LOG.DIR", "/upper"}}, false},
+      {"key set but empty", {{"zav.log.dir", ""}}, false},
+      {"key with a value", {{"zav.log.dir", "/env"}}, true},
+      {"key with a value beside an empty one",
+       {{"zav.log.dir", "/env"}, {"zav.log.level", ""}},
+       true},
+  };
+  for (const auto& c : cases) {
+    fake_config_sources sources{.variables = c.variables};
+    EXPECT_EQ(c.expected, config_store::from_environment(sources.get()) != nullptr) << c.name;
+  }
+}
+
 // Passthrough keys read through get_own_bool see neither the root's file nor its variables. h264
 // stays true despite the file, h265 stays true despite the variable, and new_format_passthrough
 // stays false despite the file. The handle's own JSON is the only thing that changes one.
@@ -327,10 +415,13 @@
   const auto root = sources.load();
   EXPECT_EQ("/root-owned", root->get_string("zav.log.dir"));
   EXPECT_FALSE(root->get_bool("zav.log.enable"));
+  // Both variables are set, yet there is no store of overrides at all.
+  EXPECT_TRUE(config_store::from_environment(sources.get()) == nullptr);
   // Flipping secure on the same sources and loading again lets the same variable override the
   // file, so secure alone made the difference.
   sources.secure = false;
   EXPECT_EQ("/attacker", sources.load()->get_string("zav.log.dir"));
+  EXPECT_TRUE(config_store::from_environment(sources.get()) != nullptr);
 }
 
 // The only test on real process sources: scoped_env sets variables for its scope, and load_global
